The ostrel-overwrite tests are hard to read case by case. Each row of their two tables is a positional list that repeats the usual layout and data even when the case is about something else. Expected messages need a `std::string(...)` wrapper around text because the UUID constants are character arrays, and `Row` takes UUID text or SQL literals depending on the argument types. Please make each case state only its rows, its expected result and whatever is unusual about it, with failures still identifying the case. Every existing input and expectation must stay, and the programs are not to change.

The ostrel-overwrite cases sit in two local tables. `TargetValuesAtTheirSlots` has a `Case` with five positional fields: name, sql, layout, data and out. `RefusedRows` has a `Case` with three: sql, layout and err. Each table is followed by a loop that passes the fields to `Overwrite` and checks the result. The checks themselves are sound, so the work here is about how the cases are written down.

The main cost is noise in the rows. In the first table, three of the five rows spell out both `kTwoTracks` and `Doubles(Layer(7))`, although that layout and that data are simply the normal situation. The row called "only the first layer of the data" differs from "no row" only in `Layer(9)` against `Layer(7)`, and a reader has to compare two long lines to find that. In the second table, eight of the ten rows name `kTwoTracks`, and the two that use another layout do not stand out.

`Overwrite` already declares defaults for exactly these two parameters, but the loops cannot use them, because a table row has to supply every field up to the last one it needs. Direct calls do not have that limit. So I want one checking function for a written layer and one for a refusal, each called once per case, with the unusual arguments last and defaulted.

`ExpectWritten` takes the name, the rows and the expected bytes, then the layout and the data. `ExpectRefused` takes the rows and the message, then the layout. It needs no data parameter, since the present loop gives `Doubles(Layer(7))` to every refused row. Once the defaults belong to these functions, those on `Overwrite` serve nobody, so I drop them and leave one place that says what the usual case is.

Another way would be to keep the tables and reorder the fields, so that trailing ones could be omitted through default member initializers. That shortens the rows, but it keeps a struct, an array and a loop around five cases, and the meaning of a field would still depend on its position in a type declared above. Value-parameterized tests would give each case its own test name, but they need a fixture and printable parameters, which is heavy for fifteen short cases.

Failure labelling needs care. The first loop streams `c.name` into each of its expectations, and the second streams `c.err` into the status check only. In the new functions a single `SCOPED_TRACE` at the top carries the label for everything that runs below it. If `Overwrite` makes checks of its own, as it probably does, their failures carry the label too, which the loops cannot offer. The status check for a written layer still prints `r.err`, so the program's own message is not lost.

The refusal messages have a separate awkwardness. `kA` to `kR` are character arrays, so `"unknown track: " + kR` would add two pointers, and each such row has to begin with `std::string("unknown track: ")`. Making the six constants `std::string` removes the wrapper at all five places. `kTwoTracks` is defined after them in the same file, so they are initialized before it copies them, and the `uuid` fields of `LayoutTrack` and `LayoutSector` are strings already.

That change touches `Row`. Today the overload taking `const char*` expects UUID text and passes it through `Blob`, while the one taking `std::string` expects finished SQL literals. With string constants, both would accept the same first two arguments and differ only in the types of the last two. I would rather not leave two meanings under one name, so the literal form becomes `LiteralRow` and `Row` keeps the UUID form. A call such as `Row(kA, kP, "1", "1")`, which today compiles and puts bare UUID text into the SQL, then no longer compiles.

The three refused rows that need literals are the id 4294967297, which is too large for an `int`, the `NULL` track and the 15-byte sector. They call `LiteralRow` with the same strings as before. The other rows go on using `Row`, and the SQL text built for them is the same.

The `with` lambda builds a layer with some slots replaced. The end of `UsageAndFailures` does the same by hand, with a vector, an assignment to `layer[4]` and a call to `Doubles`. I move the lambda's body to a function at file level, `LayerWith`, and use it in both places. Where no slot changes, plain `Doubles(Layer(7))` says so more directly than an empty list of changes.

Take the case "a1 of p". Under the present lines its row is `Row(kA, kP, 1, 42.5)`, `kTwoTracks`, `Doubles(Layer(7))` and `with({{4, 42.5}})`. The layer is 0.5, 1.5 and so on up to 6.5, and the expected bytes have 42.5 in slot 4 instead of 4.5. Under the new lines the call gives the name, the same `Row` and `LayerWith({{4, 42.5}})`. The defaults supply the same layout and data, so the program receives the same input and must produce the same 56 bytes.

For a refusal, take `Row(kA, kR, 2, 1)`. The expected text is "unknown track: " followed by the UUID in `kR` and a newline, both before and after. The status must still be 1 and standard error must still equal that text exactly. If the message were wrong, today's comparison of `r.err` would print the two strings without a label, whereas afterwards the trace also gives the expected message as the name of the case.

The cases with an unusual layout must keep it. The refusal of `kA` passes `{}` explicitly, because omitting it would select `kTwoTracks`, where that track is known. The case with `a2` of size 0 passes `empty_last`. "sizes, repeated ids" passes `sized` together with 16 slots of data, and its expected layer also has 16 slots. "only the first layer of the data" has to name `kTwoTracks` in order to reach the data argument, which is the one repetition left.

The order of the cases does not matter, since `Overwrite` creates a new `Sandbox` for each run. That lets the four cases on the usual layout come before `sized`, next to nothing they do not use. What has to be pinned down is that the five written cases and the ten refusals are all still there with the same values. No further case is needed, because the behaviour being tested is unchanged.

@@ -122,12 +122,12 @@
 }
 
 // Tracks A (a1, a2; sector p) and B (b1; sector r): p's block is 4 and 5, r's 6; 7 slots.
-const char kA[] = "0a000000-0000-4000-8000-00000000000a";
-const char kB[] = "0b000000-0000-4000-8000-00000000000b";
-const char kC[] = "0c000000-0000-4000-8000-00000000000c";
-const char kP[] = "8c000000-0000-4000-8000-000000000001";
-const char kQ[] = "8c000000-0000-4000-8000-000000000002";
-const char kR[] = "8c000000-0000-4000-8000-000000000003";
+const std::string kA = "0a000000-0000-4000-8000-00000000000a";
+const std::string kB = "0b000000-0000-4000-8000-00000000000b";
+const std::string kC = "0c000000-0000-4000-8000-00000000000c";
+const std::string kP = "8c000000-0000-4000-8000-000000000001";
+const std::string kQ = "8c000000-0000-4000-8000-000000000002";
+const std::string kR = "8c000000-0000-4000-8000-000000000003";
 
 const std::vector<LayoutTrack> kTwoTracks = {
     {kA, {{1, "a1"}, {2, "a2"}}, {{kP}}},
@@ -142,15 +142,16 @@
   return "X'" + hex + "'";
 }
 
-// An INSERT of one sprinkles row.
-std::string Row(const std::string& track, const std::string& sector, const std::string& pq_id,
-                const std::string& value) {
+// An INSERT of one sprinkles row, its columns given as SQL literals.
+std::string LiteralRow(const std::string& track, const std::string& sector,
+                       const std::string& pq_id, const std::string& value) {
   return "INSERT INTO sprinkles VALUES (" + track + ", " + sector + ", " + pq_id + ", " + value +
          ");";
 }
 
-std::string Row(const char* track, const char* sector, int pq_id, double value) {
-  return Row(Blob(track), Blob(sector), std::to_string(pq_id), std::to_string(value));
+// The same, its track and sector given as UUID text.
+std::string Row(const std::string& track, const std::string& sector, int pq_id, double value) {
+  return LiteralRow(Blob(track), Blob(sector), std::to_string(pq_id), std::to_string(value));
 }
 
 // The layer 0.5, 1.5, ... of size slots.
@@ -160,9 +161,16 @@
   return layer;
 }
 
+// The bytes of that layer with the values of changes at their slots.
+std::string LayerWith(const std::vector<std::pair<int, double>>& changes, int size = 7) {
+  std::vector<double> layer = Layer(size);
+  for (const auto& [slot, value] : changes) layer[slot] = value;
+  return Doubles(layer);
+}
+
 // Runs ostrel-overwrite with sprinkles rows sql on layout and data.
-Result Overwrite(const std::string& sql, const std::vector<LayoutTrack>& layout = kTwoTracks,
-                 const std::string& data = Doubles(Layer(7))) {
+Result Overwrite(const std::string& sql, const std::vector<LayoutTrack>& layout,
+                 const std::string& data) {
   Sandbox box;
   MakeModelDb(box.Path("modeldb"), sql);
   box.Write("layout", LayoutStream(layout));
@@ -175,70 +183,60 @@
   return r;
 }
 
+// Checks that ostrel-overwrite accepts the rows sql and writes out; a failure gives name.
+void ExpectWritten(const std::string& name, const std::string& sql, const std::string& out,
+                   const std::vector<LayoutTrack>& layout = kTwoTracks,
+                   const std::string& data = Doubles(Layer(7))) {
+  SCOPED_TRACE(name);
+  const Result r = Overwrite(sql, layout, data);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, out);
+}
+
+// Checks that ostrel-overwrite refuses the rows sql with the message err, on 7 slots of data.
+void ExpectRefused(const std::string& sql, const std::string& err,
+                   const std::vector<LayoutTrack>& layout = kTwoTracks) {
+  SCOPED_TRACE(err);
+  const Result r = Overwrite(sql, layout, Doubles(Layer(7)));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(OstrelOverwrite, TargetValuesAtTheirSlots) {
-  auto with = [](std::vector<std::pair<int, double>> changes, int size = 7) {
-    std::vector<double> layer = Layer(size);
-    for (const auto& [slot, value] : changes) layer[slot] = value;
-    return Doubles(layer);
-  };
+  ExpectWritten("a1 of p", Row(kA, kP, 1, 42.5), LayerWith({{4, 42.5}}));
+  ExpectWritten("rows in order, the later wins",
+                Row(kB, kR, 1, 1) + Row(kA, kP, 2, 2) + Row(kB, kR, 1, 3),
+                LayerWith({{5, 2}, {6, 3}}));
+  ExpectWritten("no row", "", Doubles(Layer(7)));
+  ExpectWritten("only the first layer of the data", "", Doubles(Layer(7)), kTwoTracks,
+                Doubles(Layer(9)));
+
   // Track C's block is c1 (size 2), c2 and again (id 1 once more): p takes 4 to 7, q 8 to
   // 11, and p once more 12 to 15.
   const std::vector<LayoutTrack> sized = {
       {kC, {{1, "c1", 2}, {2, "c2"}, {1, "again"}}, {{kP}, {kQ}, {kP}}}};
-  struct Case {
-    const char* name;
-    std::string sql;
-    std::vector<LayoutTrack> layout;
-    std::string data;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"a1 of p", Row(kA, kP, 1, 42.5), kTwoTracks, Doubles(Layer(7)), with({{4, 42.5}})},
-      {"rows in order, the later wins", Row(kB, kR, 1, 1) + Row(kA, kP, 2, 2) + Row(kB, kR, 1, 3),
-       kTwoTracks, Doubles(Layer(7)), with({{5, 2}, {6, 3}})},
-      {"no row", "", kTwoTracks, Doubles(Layer(7)), with({})},
-      {"only the first layer of the data", "", kTwoTracks, Doubles(Layer(9)), with({})},
-      // The first c1 and the first p count; a quantity of size 2 gets its first slot.
-      {"sizes, repeated ids", Row(kC, kQ, 1, 10) + Row(kC, kP, 2, 20), sized, Doubles(Layer(16)),
-       with({{8, 10}, {6, 20}}, 16)},
-  };
-  for (const Case& c : cases) {
-    Result r = Overwrite(c.sql, c.layout, c.data);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-  }
+  // The first c1 and the first p count; a quantity of size 2 gets its first slot.
+  ExpectWritten("sizes, repeated ids", Row(kC, kQ, 1, 10) + Row(kC, kP, 2, 20),
+                LayerWith({{8, 10}, {6, 20}}, 16), sized, Doubles(Layer(16)));
 }
 
 TEST(OstrelOverwrite, RefusedRows) {
   const std::vector<LayoutTrack> empty_last = {{kA, {{1, "a1"}, {2, "a2", 0}}, {{kP}}}};
-  struct Case {
-    std::string sql;
-    std::vector<LayoutTrack> layout;
-    std::string err;
-  };
-  const Case cases[] = {
-      // r is B's: with A's offsets it would write slot 7 of a 7-slot layer.
-      {Row(kA, kR, 2, 1), kTwoTracks, std::string("unknown track: ") + kR + "\n"},
-      {Row(kB, kP, 1, 1), kTwoTracks, std::string("unknown track: ") + kP + "\n"},
-      {Row(kA, kP, 1, 1) + Row(kC, kP, 1, 1), kTwoTracks,
-       std::string("unknown track: ") + kC + "\n"},
-      {Row(kA, kQ, 1, 1), kTwoTracks, std::string("unknown track: ") + kQ + "\n"},
-      {Row(kA, kP, 3, 1), kTwoTracks, "unknow physical-quantity-id: 3\n"},
-      {Row(Blob(kA), Blob(kP), "4294967297", "1"), kTwoTracks,
-       "unknow physical-quantity-id: 4294967297\n"},
-      {Row(kA, kP, 1, 1), {}, std::string("unknown track: ") + kA + "\n"},
-      // a2 takes no slot: its offset is the end of the block, here the end of the layer.
-      {Row(kA, kP, 2, 1), empty_last, "no slot for physical-quantity-id: 2\n"},
-      {Row("NULL", Blob(kP), "1", "1"), kTwoTracks, "invalid track_id in sprinkles: NULL\n"},
-      {Row(Blob(kA), "X'8c0000000000400080000000000000'", "1", "1"), kTwoTracks,
-       "invalid sector_id in sprinkles: 15 bytes\n"},
-  };
-  for (const Case& c : cases) {
-    Result r = Overwrite(c.sql, c.layout, Doubles(Layer(7)));
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-  }
+  // r is B's: with A's offsets it would write slot 7 of a 7-slot layer.
+  ExpectRefused(Row(kA, kR, 2, 1), "unknown track: " + kR + "\n");
+  ExpectRefused(Row(kB, kP, 1, 1), "unknown track: " + kP + "\n");
+  ExpectRefused(Row(kA, kP, 1, 1) + Row(kC, kP, 1, 1), "unknown track: " + kC + "\n");
+  ExpectRefused(Row(kA, kQ, 1, 1), "unknown track: " + kQ + "\n");
+  ExpectRefused(Row(kA, kP, 3, 1), "unknow physical-quantity-id: 3\n");
+  ExpectRefused(LiteralRow(Blob(kA), Blob(kP), "4294967297", "1"),
+                "unknow physical-quantity-id: 4294967297\n");
+  ExpectRefused(Row(kA, kP, 1, 1), "unknown track: " + kA + "\n", {});
+  // a2 takes no slot: its offset is the end of the block, here the end of the layer.
+  ExpectRefused(Row(kA, kP, 2, 1), "no slot for physical-quantity-id: 2\n", empty_last);
+  ExpectRefused(LiteralRow("NULL", Blob(kP), "1", "1"), "invalid track_id in sprinkles: NULL\n");
+  ExpectRefused(LiteralRow(Blob(kA), "X'8c0000000000400080000000000000'", "1", "1"),
+                "invalid sector_id in sprinkles: 15 bytes\n");
 }
 
 TEST(OstrelOverwrite, UsageAndFailures) {
@@ -280,9 +278,7 @@
   // DATA and OUTPUT may be one file.
   Result r = box.Run("ostrel-overwrite", {"modeldb", "layout", "init", "init"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<double> layer = Layer(7);
-  layer[4] = 42.5;
-  EXPECT_EQ(box.Read("init"), Doubles(layer));
+  EXPECT_EQ(box.Read("init"), LayerWith({{4, 42.5}}));
 }
 
 }  // namespace
